The test feed server sends a body in answer to a HEAD request as well, although HTTP ends such an answer at the blank line after the headers. A test that probes a route with HEAD therefore meets a server that breaks the protocol. HEAD should get the same status and headers as GET on that route, with no body, and then a closed connection. GET answers must stay as they are.

Respond splits the request line and takes only its second element, the path. The method is never looked at, so the route alone decides what is written. HEAD is the one common method for which that is wrong: its answer must end at the blank line, whatever Content-Length says. The switch builds the last headers separately in each case, for Reply and Flood together with the body, so there is no single point at which the headers are complete for every mode and the body is still missing.

A HEAD for a path without a route shows this. The fallback route has status 404 and the body "not found", so today the client gets Content-Length: 9, the blank line and then nine bytes it must not get. With the change it gets the same headers, still with Content-Length: 9, and the connection closes after the blank line. On a Trickle route, HEAD now gets Content-Length: 1000 and then an "x" every second until the socket goes away. Afterwards it gets those headers and no timer is created.

I could add a HEAD check inside each case, but that would repeat the same write and close three times. A separate block for HEAD ahead of the switch would have to build Content-Length a second time, and the two copies could drift apart. I prefer to finish the headers first, in one place for both methods, and let the switch deal only with the body. HEAD then returns between the two steps, and its headers match those of GET by construction. The Location header is added before that point, so a redirect route keeps it for HEAD too.

Flood needs some thought, because its purpose is to leave the connection open. Its headers carry no length, and that stays true for HEAD. With HEAD, however, there is no body whose end the client has to wait for, and the headers already say Connection: close, so closing is the honest behaviour. disconnectFromHost closes only after the pending bytes are written, so the headers are not cut short. The method comparison is exact, since HTTP methods are case-sensitive, and taking the first element is safe because split always returns at least one. Methods other than HEAD keep the answer they get now.

For GET the bytes must not change: Reply writes headers and body in one call and closes, Trickle writes its headers and starts the timer, and Flood writes headers and body and stays open. The downloader tests rely on the trickle and flood routes, so they already exercise part of this. A new test should send HEAD over a plain socket to one route of each mode, read until the disconnect, and check that the data ends with the blank line. It should also check that Content-Length is the body size for Reply, 1000 for Trickle and absent for Flood.

@@ -84,6 +84,7 @@
 {
     // "GET /path HTTP/1.1"
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const bool headOnly = requestLine.first() == "HEAD";
     const QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
     const TRoute route = FRoutes.value(path, TRoute{TMode::Reply, 404, "not found", {}});
 
@@ -91,18 +92,31 @@
     if (!route.Location.isEmpty())
         response += "Location: " + route.Location + "\r\n";
 
+    // The headers are the same for GET and HEAD. Flood announces no length.
+    if (route.Mode == TMode::Reply)
+        response += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
+    else if (route.Mode == TMode::Trickle)
+        response += "Content-Length: 1000\r\n";
+    response += "Connection: close\r\n\r\n";
+
+    // An answer to HEAD ends with the headers in every mode, even when they announce a length.
+    if (headOnly) {
+        socket->write(response);
+        // Closes only after the pending bytes are written.
+        socket->disconnectFromHost();
+        return;
+    }
+
     switch (route.Mode) {
     case TMode::Reply:
-        response += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n" + route.Body;
+        response += route.Body;
         socket->write(response);
-        // Closes only after the pending bytes are written.
+        // Closes only after the pending bytes are written, as above.
         socket->disconnectFromHost();
         break;
     // Promises 1000 bytes and sends one a second, so data keeps arriving but the body would take
     // over a quarter of an hour. The timer belongs to the socket and ends with it.
     case TMode::Trickle: {
-        response += "Content-Length: 1000\r\nConnection: close\r\n\r\n";
         socket->write(response);
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
@@ -112,7 +126,7 @@
     // Gives no length and leaves the connection open, so the client learns the body's size only by
     // reading it.
     case TMode::Flood:
-        response += "Connection: close\r\n\r\n" + route.Body;
+        response += route.Body;
         socket->write(response);
         break;
     }
